When a screenshot test fails, there is little to go on. Comparing two frames reports only that their bytes differ, not where in the picture or how much. Every screenshot of a process also goes to one file name, so even with LUMIVANE_KEEP_SCREENSHOTS set only the last one survives, and without it a failed test leaves no picture. A failed frame comparison should say how many pixels changed, where, and from which colour to which. Each screenshot should have its own file, and a failed test should leave its pictures behind. No existing check may become weaker.

The fixture's takeScreenshot writes the last frame to a path from temporaryPng("engine_screenshot"), decodes that file and then removes it, unless LUMIVANE_KEEP_SCREENSHOTS is set. The stem is a constant and temporaryPng adds only the process id, so all calls within one process produce the same path.

That breaks the promise in the fixture's comment that the picture is left to be looked at. The device-loss test takes one screenshot called before and another after the textures have come back. With the variable set, the second save overwrites the first. The two frames a person would want side by side are exactly the two that cannot be had together.

The second weakness is the comparison itself. EXPECT_EQ(takeScreenshot().rgba, before.rgba) is a sound check, because it demands equality of every byte, alpha included. Its failure message is nearly useless, though. GoogleTest prints a long container as its first 32 elements followed by dots, and 32 RGBA bytes are the first eight pixels of the top row. In a frame of 800 by 480 those eight pixels are almost certainly background in both pictures, so the message shows two identical-looking lists and says they are unequal.

The third weakness is one of timing. The file is removed inside takeScreenshot, before the test has looked at a single pixel. At that moment nobody can know whether the picture will be needed. Someone who meets a failure has to set the variable and run again, which does not help when the failure does not come back.

I deal with the files first. takeScreenshot gets a parameter naming the picture, and the name becomes part of the stem. The scene test passes "scene", and the device-loss test passes loss.how with "_before" or "_after". With process id 4242, the present code writes engine_screenshot_4242.png for every picture. Afterwards the loseDevice round writes engine_screenshot_loseDevice_before_4242.png and engine_screenshot_loseDevice_after_4242.png. A running counter would also keep the files apart, but a number says nothing about what the picture shows, and a name costs each call only a word.

The decision to keep or remove moves to TearDown, the first point where the outcome of the test is known. The fixture remembers the paths it has saved. TearDown removes them when the test passed and the variable is unset; otherwise it prints each path and leaves the file. HasFailure is the static query GoogleTest offers for the current test, so no bookkeeping of failures is needed. The override ends with SceneTest::TearDown, because the base releases the scene, the textures and the renderer's place in the director, and that must still happen.

The cost is that failing runs leave PNGs in the temporary folder. I accept this: they are few, their names say what they are, and a passing run still cleans up after itself. Only paths whose save succeeded are remembered, so TearDown never claims to have kept a file that was not written. A save that fails is itself a test failure, so a half-written file left in that case is consistent with the rule.

While I am in takeScreenshot, I also want it to check that the decoded picture is not empty. Image::fromFile returns an empty image when the file is missing or corrupt. Two empty images have equal rgba, so the present equality check would accept a pair of unreadable screenshots. That would be a silent pass in a place where this work is meant to make failures speak, and the extra expectation names the path that could not be read.

For the comparison I add a function returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. It first compares the sizes, then the rgba buffers with the same == that EXPECT_EQ relies on today. Only when the buffers differ does it walk the pixels, so the pass condition is not loosened and a passing comparison costs no more than before. A tolerance would be tempting for rendered pictures, but the test asks that the frame be the same as before, and nothing here justifies weakening that.

The walk compares all four bytes of a pixel rather than using near, because near ignores alpha and allows a tolerance of 6 by default. With near, the buffers could be unequal while the explanation counted zero differing pixels. The walk collects the count, the leftmost and rightmost column, the first and last row, and the position of the first differing pixel. Since rows are visited from the top, the first and last rows found are the upper and lower limits without further comparison.

Image rows count from the top, while a node's position counts from the bottom. The explanation therefore converts y to the scene's direction with height - 1 - y, so that its numbers can be held against setPosition calls directly. This matches design units as long as the window has the design size, which holds for the 800 by 480 window the fixture opens with the director's default design resolution.

Take two frames that differ at (30, 20) and (10, 50), counted from the bottom. Today's output is the first eight pixels of each buffer, which show no difference at all. The new explanation begins "2 pixels differ, x 10 to 30 and y 20 to 50; at (10, 50)" and goes on with the colours of that pixel before and after. A small rectangle around the title points to the text being drawn again differently, and one around the picture points to its upload. If one image is 800x480 and the other empty, the explanation gives the two sizes and stops, because a pixel walk over buffers of different lengths would read out of bounds.

Because this code normally runs only on a failure, a mistake in it would stay unnoticed until the day it is needed. So it deserves a test of its own. That test takes one real frame, checks that it equals itself, inverts the red channel of two pixels in a copy and looks for the count, ranges and first position in the message. I choose the two points so that the higher one is further left, which means swapped axes or a forgotten vertical flip would give other numbers. It also checks that an empty image is never taken as equal to a real frame.

The red channel is set to 255 when it is below 128 and to 0 otherwise, so the pixels are certain to change whatever colour the frame has there. For the same reason the test does not pin the colours in the message. The pixel checks of the scene test stay as they are, since each of them that looks at a single point already prints the colour it found. In that test only the picture's name is new.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DeviceLoss.h"
 #include "engine/render/Label.h"
@@ -15,25 +18,78 @@
 
 using namespace testing_support;
 
-// A small scene drawn through the offscreen GLES2 path and read back as a PNG. With
-// LUMIVANE_KEEP_SCREENSHOTS set the picture is left in the temporary folder to be looked at.
+// Small scenes drawn through the offscreen GLES2 path and read back as PNGs. The pictures of a
+// failed test are left in the temporary folder to be looked at; with LUMIVANE_KEEP_SCREENSHOTS
+// set, those of a passing test are too.
 class ScreenshotTest : public SceneTest {
 protected:
     BackendKind backendKind() const override { return BackendKind::Offscreen; }
 
-    Image takeScreenshot() {
-        const std::string path = temporaryPng("engine_screenshot");
-        EXPECT_TRUE(renderer->saveScreenshot(path));
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("LUMIVANE_KEEP_SCREENSHOTS") != nullptr;
+        for (const std::string& path : saved_) {
+            if (keep) {
+                std::printf("Screenshot kept: %s\n", path.c_str());
+            } else {
+                std::remove(path.c_str());
+            }
+        }
+        SceneTest::TearDown();
+    }
+
+    // The last frame, saved to a file of its own; `what` tells it from the others by name.
+    Image takeScreenshot(const std::string& what) {
+        const std::string path = temporaryPng("engine_screenshot_" + what);
+        const bool saved = renderer->saveScreenshot(path);
+        EXPECT_TRUE(saved) << path;
+        if (saved) saved_.push_back(path);
         Image shot = Image::fromFile(path);
-        if (!std::getenv("LUMIVANE_KEEP_SCREENSHOTS")) std::remove(path.c_str());
+        EXPECT_FALSE(shot.empty()) << path << " cannot be read back";
         return shot;
     }
+
+private:
+    // The files written by this test.
+    std::vector<std::string> saved_;
 };
 
 // Whether `c` is within `tolerance` of (r, g, b) on every channel.
 bool near(Color4B c, int r, int g, int b, int tolerance = 6) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
            std::abs(c.b - b) <= tolerance;
+}
+
+// Whether two frames are the same in every byte. A failure tells how many pixels differ, the
+// rectangle around them (y counted from the bottom, as in the scene) and the first one's colours.
+::testing::AssertionResult sameFrame(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.width << "x" << before.height << " to "
+               << after.width << "x" << after.height;
+    }
+    if (before.rgba == after.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = before.width, right = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * before.width + x) * 4;
+            const uint8_t* was = &before.rgba[offset];
+            if (std::equal(was, was + 4, &after.rgba[offset])) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    const int bottom = before.height - 1;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << left << " to " << right << " and y "
+           << (bottom - lastY) << " to " << (bottom - firstY) << "; at (" << firstX << ", "
+           << (bottom - firstY) << ") " << pixelAt(before, firstX, firstY) << " became "
+           << pixelAt(after, firstX, firstY);
 }
 
 TEST_F(ScreenshotTest, SpritesLabelsBarsAndParticlesShowWhereTheTreeSays) {
@@ -70,7 +126,7 @@
     scene->addChild(burst);
     step(10);
 
-    const Image shot = takeScreenshot();
+    const Image shot = takeScreenshot("scene");
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 480);
     auto at = [&](int x, int designY) { return pixelAt(shot, x, 479 - designY); };
@@ -91,6 +147,33 @@
         for (int y = 0; y < 200; ++y) particles += at(x, y).r > 100 && at(x, y).b > 100;
     }
     EXPECT_GT(particles, 50);
+}
+
+// The comparison of frames speaks only when it fails, so what it says is checked here.
+TEST_F(ScreenshotTest, AFailedComparisonOfFramesTellsWhereTheyDiffer) {
+    Sprite* picture = Sprite::create("quadrants.png");
+    picture->setPosition(300, 240);
+    scene->addChild(picture);
+    step();
+    const Image shot = takeScreenshot("compared");
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 480);
+    EXPECT_TRUE(sameFrame(shot, shot));
+    EXPECT_FALSE(sameFrame(shot, Image()));
+
+    Image changed = shot;
+    auto changeRed = [&](int x, int designY) {
+        uint8_t& red = changed.rgba[(static_cast<size_t>(479 - designY) * 800 + x) * 4];
+        red = red < 128 ? 255 : 0;
+    };
+    changeRed(30, 20);
+    changeRed(10, 50);
+    const ::testing::AssertionResult result = sameFrame(shot, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, x 10 to 30 and y 20 to 50; at (10, 50) "),
+              std::string::npos)
+        << message;
 }
 
 // Uploaded pictures and texts keep no pixels; when the device copies are lost (the host's
@@ -119,7 +202,7 @@
         title->setPosition(400, 420);
         scene->addChild(title);
         step();
-        const Image before = takeScreenshot();
+        const Image before = takeScreenshot(std::string(loss.how) + "_before");
         EXPECT_EQ(picture->getTexture()->keptBytes(), 0u);
         EXPECT_EQ(title->getTexture()->keptBytes(), 0u);
         const uint64_t decoded = Image::decodeCount();
@@ -128,7 +211,8 @@
         step();
         EXPECT_EQ(Image::decodeCount(), decoded + 1) << "the picture is read again";
         EXPECT_EQ(title->getTexture()->keptBytes(), 0u);
-        EXPECT_EQ(takeScreenshot().rgba, before.rgba);
+        const Image after = takeScreenshot(std::string(loss.how) + "_after");
+        EXPECT_TRUE(sameFrame(before, after));
     }
 }
 
